The benchmark of the shipped history can mislead or break a run. If a refused row blocks the import, it times the analysis of an empty history as if nothing were wrong. If the CSV file cannot be read, an exception escapes and the other benchmarks can be lost. In these cases, and when the file holds no draws, this benchmark should be reported as failed with the reason, so that its timings can be trusted.

`RealHistory` calls `ImportDrawsCsvFile` and discards the `DrawImport` it returns, then returns `db` whatever happened. The import runs with default `ImportOptions`, where `validRowsOnly` is false, so a single refused row keeps every draw out of the database. The import reports this through its result and does not throw, so ignoring the result hides it. `BM_AnalyseRealHistory` then passes the empty database straight to `Analyse`, which probably produces a very small time that reads like a large speed-up.

The second failure is the opposite: it is too loud. `ImportDrawsCsvFile` throws `FileError` when the file cannot be read and `CsvError` when the whole file is refused. Neither `RealHistory` nor `BM_AnalyseRealHistory` catches anything, so the exception leaves the benchmark function. That most likely terminates the process, and the benchmarks on random draws, which do not need the file at all, never get to run.

Both exception types derive from `Failure`, so I let `RealHistory` use the same channel for the quiet cases. It throws a `Failure` with `ImportRefusedMessage` when there are refused rows, and another one when the database is still empty afterwards, for instance with a file that has a header and no data. `BM_AnalyseRealHistory` catches `Failure` in one place, hands its text to `state.SkipWithError` and returns before `Analyse`. I considered setting `validRowsOnly` so that the good rows are still measured, but then the workload would shrink without notice, and times from two runs would no longer be comparable. I also keep the catch to `Failure`: anything else, such as running out of memory, is not a problem with the data file and should not be presented as one.

Take a history in which one winning number was shortened from "007" to "7". Under the present lines that row is refused, `db` stays empty, and the benchmark goes on to time zero draws. Under the new lines `imported.refused` holds one row, `RealHistory` throws, and the benchmark is marked as failed with the path and the refusal message. If `numbers3-history.csv` is missing, the present lines let the `FileError` escape, while the new lines report its message and the remaining benchmarks can proceed. With an intact file neither check fires, and `Analyse` receives the same draws as before, now moved from a local variable.

`SkipWithError` gets `failure.what()`, a C string, which suits library versions that take `const char*` as well as those that take a `std::string`. I include `core/common/error.h` directly because the code now names `Failure` and `ErrorKind` itself. There is no natural unit test for a benchmark program. A manual check should point `PLIMORA_DATA_DIR` at a folder without the file, then at one whose file has a shortened number, and confirm that this benchmark alone shows an error each time.

@@ -9,6 +9,7 @@
 
 #include "core/analysis/analysed_history.h"
 #include "core/analysis/frequency_table.h"
+#include "core/common/error.h"
 #include "core/database/draw_csv.h"
 #include "core/database/draw_database.h"
 
@@ -16,10 +17,18 @@
 
 using namespace plimora;
 
-// The shipped history, imported as a user would.
+// The shipped history, imported as a user would. Throws Failure when that gives no draws to
+// measure: the file cannot be read, a refused row blocks the import, or the file holds no draw.
 DrawDatabase RealHistory() {
+  const std::string path = PLIMORA_DATA_DIR "/numbers3-history.csv";
   DrawDatabase db;
-  ImportDrawsCsvFile(db, PLIMORA_DATA_DIR "/numbers3-history.csv");
+  const DrawImport imported = ImportDrawsCsvFile(db, path);
+  if (!imported.refused.empty()) {
+    throw Failure(ErrorKind::Damaged, path + ": " + ImportRefusedMessage(imported));
+  }
+  if (db.empty()) {
+    throw Failure(ErrorKind::Damaged, path + ": no draws");
+  }
   return db;
 }
 
@@ -61,7 +70,18 @@
   }
 }
 
-void BM_AnalyseRealHistory(benchmark::State& state) { Analyse(state, RealHistory()); }
+// An unusable history file fails this benchmark alone; the others do not read it.
+void BM_AnalyseRealHistory(benchmark::State& state) {
+  DrawDatabase db;
+  try {
+    db = RealHistory();
+  } catch (const Failure& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
+  Analyse(state, std::move(db));
+}
+
 void BM_AnalyseRandomHistory(benchmark::State& state) {
   Analyse(state, RandomHistory(static_cast<int>(state.range(0))));
 }
